The level record tests check what a scene file loads, but no test copies an object that carries such records. Trains and track patterns exist to be used as templates, so a door, station or passenger reference that still points at the template after copying would go unnoticed. Please cover copying: references to objects inside the copied tree should lead into the copy, references to objects outside it should stay as they are, plain values should carry over, and copied level data should work out rewards from its own records. The existing checks stay.

The present scene tests follow one road into the records: a scene file is read, and the loaded fields are compared with scene objects and plain values. RecordProbe's Describe ties each list to a key, and its comment speaks only of loading. The same description also matters in a second situation, namely when World::Instantiate copies a live object tree. Nothing in this file takes that road today, so the second half of what Describe provides goes unchecked for the level records.

The platform headers make clear why this is worth pinning down. Every field passed to Fields gets both a read function and a remap function. On a copy, the values come from the component's copy constructor, and RefRemap then replaces pointers to objects of the original tree by pointers to their counterparts. If a record field were missing from its Describe, a scene that authors it would fail loudly with an unknown field error. A copy would instead keep a pointer to the template's object, without any message.

That silent case is the real weakness. A copied coach whose _DoorLF still refers to the template would move the wrong door, and nothing would crash. The records here are exactly the ones that trains, track patterns and pages keep, and templates are their natural use. I therefore want the tests for these records to cover the copy as well as the load.

I prefer to build the copied trees in code instead of extending the LevelRecords scene file. In that scene, the objects that Pieces refers to sit under other roots, such as Train and LastStation, so a copy of Pieces has no inner reference to redirect. A tree built in the test puts the parts under the copied root, and the reader sees the whole setup next to the checks.

The central test creates a Pattern object with a RecordProbe and gives each door wing, station part, horn zone, page and look its own child. After Instantiate, each reference in the copy is compared with the child of the same name under the copy. Distinct children matter here for the same reason as in the scene test: if two fields were swapped, two comparisons would fail instead of passing by accident.

Take _DoorLF as the worked example. In the original it points at the LF child of Pattern. After the copy, the original must still point there, while the copy's _DoorLF must equal the LF child of the new tree and differ from the original pointer. With the present tests, a copy whose _DoorLF kept the old pointer would pass, because no copy is ever made. With the new checks, that stale pointer fails both the equality and the inequality.

Comparing by name needs a small lookup, because Transform::Find returns a Transform and the records hold GameObject pointers. A helper called ChildNamed converts one to the other and returns null when the child is missing. A missing child could make a null reference look correct, so I first assert that the copy has as many children as the original. That assertion also documents that the whole tree is copied and not only its root.

Two edge cases belong in the same test. The particle effect of the look points at a Depot object outside the tree, and RefRemap leaves such a pointer alone, so the copy must still refer to the same Depot. The station's road blocker is null, and null must stay null. The page's name and ID and the sky name are plain values, which have to arrive unchanged beside the redirected pointers.

LevelManager deserves its own test, because its passengers are nested one level deeper. A StationCharacterInfo holds a vector of CharacterInfo, so redirecting Man requires the remap to go through the outer list, the record and the inner list. I also check the start position (1, 0, 2) of Man, together with the junction parts, the waiting Boy and the leaving Walker with his Exit.

The same test covers TrainStationTransform, since that field holds a Transform pointer instead of a GameObject pointer. RefRemap handles that type in a separate branch, which looks up the owning object and then takes its transform. A check on GameObject references alone would not exercise that branch. Pointing the zone at the Trigger child keeps the setup small and still tests the redirect.

LevelData differs again, because its rewards are derived when the component wakes. I let an original wake with scales of 1000 and 3000, then change its first record to 20 and 100, and copy the object. The copy wakes with the changed record, so its two-star coins must be 85 and its two-star points 17. The original has already woken and nothing recalculates it, so it must still hold 2550 coins for two stars and 500 points for one star.

Changing the scales between waking and copying is deliberate. If both objects kept 1000 and 3000, a copy that merely inherited the old figures would be indistinguishable from one that calculated its own. With 20 and 100, inherited figures would show 2550 instead of 85. I also compare the two levelInfo pointers, because the copy has to read its own record and not the one inside the original.

The loaded scene still has a use for the outside case. At the end of the test that reads Pieces, I copy the probe's object and compare a door, a page object and a particle effect with those of the loaded probe. None of them is under Pieces, so all three references must be identical, and the page ID must still be 2. This ties the copy to references that came from a file, instead of only to references assigned in code.

Nothing outside the tests has to change, and the new cases rely only on behaviour that the platform headers already promise. The one assumption I make is that Instantiate wakes the copy before it returns, as its role in the game probably requires; the LevelData case depends on that. The file's opening comment and the comment on Describe should mention copying too, because otherwise they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Level records: rewards and star thresholds from the level's scales, and every record read
-// from a scene file the way level scenes author them.
+// from a scene file the way level scenes author them. A copied object tree keeps its records, with
+// the references inside the tree redirected to the copy.
 #include "level/level_data.h"
 #include "train/train_movement_script.h"
 
@@ -23,7 +24,8 @@
     std::vector<UIObject> pages;
     std::vector<EnvironmentInfo> looks;
     // Ties each list to the key under which a scene file writes it, so that loading a scene fills
-    // the probe through the same reader as the real components.
+    // the probe through the same reader as the real components. Copying an object uses the same
+    // list to redirect the references.
     static void Describe(engine::Fields<RecordProbe>& f) {
         f("doors", &RecordProbe::doors);
         f("stations", &RecordProbe::stations);
@@ -36,6 +38,12 @@
 // The registered name is what lets a scene file put the probe on an object. The object called
 // Pieces carries it.
 ENGINE_REGISTER_COMPONENT(RecordProbe, "RecordProbe");
+
+// The child of `root` with this name, or null.
+GameObject* ChildNamed(GameObject& root, const char* name) {
+    engine::Transform* child = root.transform().Find(name);
+    return child ? &child->gameObject() : nullptr;
+}
 
 TEST(LevelRewards, CoinsAndStarThresholdsFollowTheScales) {
     struct Case {
@@ -91,6 +99,29 @@
     }
 }
 
+TEST(LevelRewards, CopyWorksOutItsFiguresFromItsOwnRecords) {
+    engine::World world;
+    world.BeginBuild(world.currentSceneId());
+    GameObject& object = world.CreateGameObject("LevelData");
+    LevelData& data = object.AddComponent<LevelData>();
+    data._levelInfo.push_back({4, 240, 2, 1000, 3000});
+    world.EndBuild();
+    world.ActivateBuiltTree(object);
+    // Changed after the original woke, so figures merely inherited by the copy would show up.
+    data._levelInfo[0]._LevelMinRewards = 20;
+    data._levelInfo[0]._LevelMaxRewards = 100;
+
+    auto* copy = world.Instantiate(object).GetComponent<LevelData>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->levelInfo(), nullptr);
+    EXPECT_NE(copy->levelInfo(), data.levelInfo());
+    EXPECT_EQ(copy->levelInfo()->_LevelNo, 4);
+    EXPECT_EQ(copy->mi_CoinReward2, 85);
+    EXPECT_EQ(copy->mi_XPRequired2, 17);
+    EXPECT_EQ(data.mi_CoinReward2, 2550);
+    EXPECT_EQ(data.mi_XPRequired1, 500);
+}
+
 TEST(LevelRewards, LevelWithoutInfoKeepsZerosInsteadOfFailing) {
     engine::World world;
     // The component wakes here with no records at all. levelInfo() then returns null, so a caller
@@ -99,6 +130,81 @@
     EXPECT_EQ(data.levelInfo(), nullptr);
     EXPECT_EQ(data.mi_CoinReward3, 0);
     EXPECT_EQ(data.mi_XPRequired1, 0);
+}
+
+TEST(RecordCopies, ReferencesInsideTheTreeLeadIntoTheCopy) {
+    engine::World world;
+    GameObject& depot = world.CreateGameObject("Depot");  // outside the copied tree
+    GameObject& pattern = world.CreateGameObject("Pattern");
+    const auto part = [&](const char* name) { return &world.CreateGameObject(name, &pattern); };
+    RecordProbe& original = pattern.AddComponent<RecordProbe>();
+    original.doors.push_back({part("LF"), part("LB"), part("RF"), part("RB")});
+    original.stations.push_back({part("Trigger"), part("StopPoint"), nullptr});
+    original.roads.push_back({part("Horn"), part("Barrier")});
+    original.crowds.push_back({part("CrowdHorn")});
+    original.pages.push_back({"Menu", 2, part("Page")});
+    original.looks.push_back({part("Look"), &depot, "SunsetSky"});
+
+    GameObject& copy = world.Instantiate(pattern);
+    // A child missing from the copy would make a null reference look right below.
+    ASSERT_EQ(copy.transform().childCount(), pattern.transform().childCount());
+    auto* records = copy.GetComponent<RecordProbe>();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->doors.size(), 1u);
+    EXPECT_EQ(records->doors[0]._DoorLF, ChildNamed(copy, "LF"));
+    EXPECT_EQ(records->doors[0]._DoorLB, ChildNamed(copy, "LB"));
+    EXPECT_EQ(records->doors[0]._DoorRF, ChildNamed(copy, "RF"));
+    EXPECT_EQ(records->doors[0]._DoorRB, ChildNamed(copy, "RB"));
+    EXPECT_EQ(records->stations[0]._StationTrigger, ChildNamed(copy, "Trigger"));
+    EXPECT_EQ(records->stations[0]._StationStopPoint, ChildNamed(copy, "StopPoint"));
+    EXPECT_EQ(records->stations[0]._StationRoadBlocker, nullptr);
+    EXPECT_EQ(records->roads[0].hornCollider, ChildNamed(copy, "Horn"));
+    EXPECT_EQ(records->roads[0].onTrigger, ChildNamed(copy, "Barrier"));
+    EXPECT_EQ(records->crowds[0].hornCollider, ChildNamed(copy, "CrowdHorn"));
+    EXPECT_EQ(records->pages[0].objectName, "Menu");
+    EXPECT_EQ(records->pages[0].ID, 2);
+    EXPECT_EQ(records->pages[0]._object, ChildNamed(copy, "Page"));
+    EXPECT_EQ(records->looks[0].environmentObject, ChildNamed(copy, "Look"));
+    EXPECT_EQ(records->looks[0].particleEffect, &depot);
+    EXPECT_EQ(records->looks[0].skyBox, "SunsetSky");
+    // The original still refers to its own parts.
+    EXPECT_EQ(original.doors[0]._DoorLF, ChildNamed(pattern, "LF"));
+    EXPECT_NE(records->doors[0]._DoorLF, original.doors[0]._DoorLF);
+}
+
+TEST(RecordCopies, NestedPassengersAndTransformsLeadIntoTheCopy) {
+    engine::World world;
+    GameObject& level = world.CreateGameObject("Level");
+    const auto part = [&](const char* name) { return &world.CreateGameObject(name, &level); };
+    LevelManager& original = level.AddComponent<LevelManager>();
+    StationCharacterInfo station;
+    station._characterInStation.push_back({part("Man"), engine::Vec3(1, 0, 2)});
+    station._StationTrigger = part("Trigger");
+    original._stationCharacterInfo.push_back(station);
+    original._scrTrackChange.push_back({part("Junction"), part("Entry")});
+    original._characterInStation.push_back({part("Boy"), true});
+    original._Characters.push_back({part("Walker"), true, part("Exit")});
+    level.AddComponent<TrainStationTransform>()._stationTransform =
+        &station._StationTrigger->transform();
+
+    GameObject& copy = world.Instantiate(level);
+    ASSERT_EQ(copy.transform().childCount(), level.transform().childCount());
+    auto* lm = copy.GetComponent<LevelManager>();
+    ASSERT_NE(lm, nullptr);
+    ASSERT_EQ(lm->_stationCharacterInfo.size(), 1u);
+    const StationCharacterInfo& s = lm->_stationCharacterInfo[0];
+    ASSERT_EQ(s._characterInStation.size(), 1u);
+    EXPECT_EQ(s._characterInStation[0]._Character, ChildNamed(copy, "Man"));
+    EXPECT_EQ(s._characterInStation[0]._InitialPosition, engine::Vec3(1, 0, 2));
+    EXPECT_EQ(s._StationTrigger, ChildNamed(copy, "Trigger"));
+    EXPECT_EQ(lm->_scrTrackChange[0].trackChanger, ChildNamed(copy, "Junction"));
+    EXPECT_EQ(lm->_scrTrackChange[0].startCollider, ChildNamed(copy, "Entry"));
+    EXPECT_EQ(lm->_characterInStation[0]._Character, ChildNamed(copy, "Boy"));
+    EXPECT_EQ(lm->_Characters[0]._Character, ChildNamed(copy, "Walker"));
+    EXPECT_EQ(lm->_Characters[0]._EndPoint, ChildNamed(copy, "Exit"));
+    auto* zone = copy.GetComponent<TrainStationTransform>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->_stationTransform, copy.transform().Find("Trigger"));
 }
 
 // Loads a scene file that holds one of each authored record. The tests compare the loaded
@@ -205,6 +311,16 @@
     EXPECT_EQ(p->looks[0].particleEffect, At("LastStation/Exit"));
     // The sky is kept as a name, unlike the object references beside it.
     EXPECT_EQ(p->looks[0].skyBox, "SunsetSky");
+
+    // None of these objects is under Pieces, so a copy of Pieces refers to the very same ones.
+    auto* copy = world.Instantiate(p->gameObject()).GetComponent<RecordProbe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, p);
+    ASSERT_EQ(copy->doors.size(), 1u);
+    EXPECT_EQ(copy->doors[0]._DoorLF, p->doors[0]._DoorLF);
+    EXPECT_EQ(copy->pages[0].ID, 2);
+    EXPECT_EQ(copy->pages[0]._object, p->pages[0]._object);
+    EXPECT_EQ(copy->looks[0].particleEffect, p->looks[0].particleEffect);
 }
 
 }  // namespace
